The engine marks an installed desktop entry as shadowed only when an earlier folder holds an application entry with the same ID. A user who switches off a system entry with a desktop file that holds just `Hidden=true`, or who overrides it with a file of another type or a broken one, still gets the system entry reported as the one in use. Desktops go by the first file of an ID, whatever it contains. Such entries should count as shadowed. The list should hold the same entries in the same order as now, and the entries of a single folder should stay as they are.

The `shadowed` flag is meant to say that an earlier file of the same desktop-file ID is used instead of this entry. `allEntries()` sets it by inserting each entry's ID into the set `ids` and marking the entry when the insertion fails. That is sound as long as the set knows about every desktop file that was passed on the way. At present it does not, because it only learns the IDs of entries that `entriesOfFolder()` returns.

The loss happens earlier, in `collectEntries()`. A file whose name ends in `.desktop` is read, and if it cannot be read or its `Type` is not `Application`, the loop continues with the next child. Nothing about the file reaches `out`, not even its ID. A file without the "Desktop Entry" group also disappears, since its `Type` reads as empty. By the time `allEntries()` sees the folder, there is no trace that the ID was taken.

The most likely case is a user's override that hides an application. The Desktop Entry Specification treats `Hidden=true` as if the file had been deleted, so people write a file with the group header and that single key. Such a file has no `Type`, so it is dropped here although it is exactly the file that desktops obey. An override that does contain `Type=Application` already works, which makes the difference look arbitrary from outside.

Take a user folder with `editor.desktop` that contains the group and `Hidden=true`, and a system folder with `editor.desktop` of type `Application`. Under the present lines `valueOf()` gives an empty text for `Type`, the user's file is skipped, and `ids` is still empty when the system entry arrives. Its insertion succeeds and `shadowed` is false. With the change the user's file puts `editor` into `ids` first, the second insertion fails, and the system entry gets `shadowed` set to true. The list holds one entry in both cases.

A second example involves subfolders. The user has `kde/foo.desktop` with `Type=Link`, and the system has `kde-foo.desktop` with `Type=Application`. Both have the ID `kde-foo`, because the subfolder's name and a dash go into the prefix. Today the link entry vanishes and the system entry comes out unshadowed. Afterwards the link entry claims `kde-foo`, and the system entry is marked. This works without any extra handling, provided that the ID is recorded where the prefix is known, which is inside the walk.

So the walk has to report files rather than only applications. I let it produce a small record, `EntryFile`, with the ID and an optional `InstalledEntry` that is present only for an application. The name `collectEntries()` no longer fits that output, so it becomes `collectEntryFiles()`. Reading the file and checking its type moves into `applicationEntry()`, which returns nothing where the loop used to continue. The explanation of why the type is checked there moves along with it, because `desktopEntry()` still does not look at the type.

One alternative is to relax the type check and accept a file with `Hidden=true` as an entry. That would put new records into the list, and the several callers that loop over `installedEntries()` would suddenly meet entries that are not applications. It would also leave the overrides of another type and the broken files unsolved. Another alternative is to pass the `ids` set down into the walk. Then `entriesOfFolder()`, which has no use for shadowing, would have to supply a set as well, and the recursion would mix the search for files with the decision about precedence.

I also considered claiming the ID only for files that parse. The specification speaks of files with the same ID, of which the first is used, and makes no exception for their content. An empty file or a link to `/dev/null` is a plausible way to mask an entry, and neither gives a usable record. I therefore let the file's name decide. The existing condition on the child stays in front of it, so only a regular file or a link with the right ending takes an ID. A dangling link takes one too, which follows from the same rule.

The order of insertion matters. `collectEntryFiles()` appends in the order of the walk, and `allEntries()` inserts each ID before it checks whether the file describes an application. When two files of one folder share an ID, the first one met therefore wins, as it does now between two applications. The ID can be moved into the set, because the `InstalledEntry` has its own copy from `desktopEntry()`.

For callers, `entriesOfFolder()` returns what it returned before: it keeps the applications in walking order and leaves `shadowed` at its default. The uninstaller counts entries through it, so that stability is important. `installedEntries()` still gives the same entries in the same order, and only the flag differs, turning true for entries that a non-application file overrides. Callers that consult the flag will probably treat those as not in use, which is the purpose, but I should check how each of them reads it.

The cost stays close to what it was. Every desktop file was already read once, and it is still read once. The additional memory is one short ID per file, plus a record for each file that is dropped afterwards; the records last only while a folder is being processed, and the IDs in the set until `allEntries()` returns. `allEntries()` keeps its signature and still takes a const context, so nothing about the way it is called has to change.

A test should place an application entry in a later folder and, in an earlier one, a file of the same ID in three variants: only `Hidden=true`, `Type=Link`, and content that cannot be parsed. Each time the list should hold just the later entry, with `shadowed` true. A counterpart with a different ID should leave it false. A subfolder case such as `kde/foo.desktop` against `kde-foo.desktop` pins down the prefix, and a check on `entriesOfFolder()` should confirm that the overriding file itself is still not returned.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux desktop entries from the layout's entry folders and answers questions about them.
- * collectEntries() walks a folder tree, joins the subfolder names with dashes into desktop-file
- * IDs, and keeps the files of type Application that desktopEntry() can parse. allEntries() goes
- * through the folders in layout order and marks later duplicates of an ID as shadowed.
+ * collectEntryFiles() walks a folder tree and joins the subfolder names with dashes into
+ * desktop-file IDs; applicationEntry() gives the record of a file that describes an application.
+ * allEntries() goes through the folders in layout order and marks an entry as shadowed when an
+ * earlier desktop file has the same ID, even one that describes no application.
  * installedEntries() keeps the list in the context and waits for readEntriesAhead()'s thread when
  * one was started. programPath() and isForDesktop() decide whether an entry's program is there.
  */
@@ -63,8 +64,25 @@
     return {};
 }
 
-void collectEntries(const EngineContext& context, const Path& folder, const std::string& idPrefix, int depth,
-                    std::vector<InstalledEntry>& out) {
+/// One desktop file of an entry folder. It takes its ID by its name alone, whatever it contains.
+struct EntryFile {
+    std::string id;
+    std::optional<InstalledEntry> application; ///< nothing for a broken file or another type of entry
+};
+
+/// The record of a desktop file that describes an application; nothing for any other file.
+std::optional<InstalledEntry> applicationEntry(const EngineContext& context, const std::string& id, const Path& path) {
+    const std::optional<KeyFile> file = context.platform().keyFile(path);
+    // Unreadable files and other types are left out here, because desktopEntry() does not look at
+    // the type.
+    if (!file || valueOf(*file, entryGroup, "Type") != "Application") {
+        return std::nullopt;
+    }
+    return desktopEntry(*file, id, path);
+}
+
+void collectEntryFiles(const EngineContext& context, const Path& folder, const std::string& idPrefix, int depth,
+                       std::vector<EntryFile>& out) {
     const auto children = context.platform().entries(folder);
     if (!children) {
         return;
@@ -75,22 +93,16 @@
         // prefix: kde/foo.desktop gives kde-foo. Linked folders are not followed, so a loop of
         // links cannot recurse.
         if (child.isDirectory && !child.isSymlink && depth < deepestEntryFolder) {
-            collectEntries(context, path, idPrefix + child.name + "-", depth + 1, out);
+            collectEntryFiles(context, path, idPrefix + child.name + "-", depth + 1, out);
             continue;
         }
         if (!child.name.ends_with(entryEnding) || !(child.isRegularFile || child.isSymlink)) {
             continue;
         }
-        const std::optional<KeyFile> file = context.platform().keyFile(path);
-        // Unreadable files and other types are left out here, because desktopEntry() does not look
-        // at the type.
-        if (!file || valueOf(*file, entryGroup, "Type") != "Application") {
-            continue;
-        }
-        const std::string stem = child.name.substr(0, child.name.size() - entryEnding.size());
-        if (auto entry = desktopEntry(*file, idPrefix + stem, path)) {
-            out.push_back(std::move(*entry));
-        }
+        const std::string id = idPrefix + child.name.substr(0, child.name.size() - entryEnding.size());
+        // The file is reported even when it describes no application, because it still takes the ID
+        // from the files of later folders.
+        out.push_back({id, applicationEntry(context, id, path)});
     }
 }
 
@@ -98,11 +110,19 @@
     std::vector<InstalledEntry> all;
     std::set<std::string> ids;
     for (const Path& folder : context.layout().apps.entryFolders) {
-        for (InstalledEntry& entry : entriesOfFolder(context, folder)) {
-            // insert() fails for an ID seen in an earlier folder, so only the first of each ID is
-            // unshadowed; shadowed entries still stay in the list.
-            entry.shadowed = !ids.insert(entry.id).second;
-            all.push_back(std::move(entry));
+        std::vector<EntryFile> files;
+        collectEntryFiles(context, folder, "", 0, files);
+        for (EntryFile& file : files) {
+            // insert() fails for an ID seen before. Every desktop file counts here, because desktops
+            // use the first file of an ID: one that holds only Hidden=true switches off those behind
+            // it.
+            const bool isFirst = ids.insert(std::move(file.id)).second;
+            if (!file.application) {
+                continue;
+            }
+            // Shadowed entries still stay in the list.
+            file.application->shadowed = !isFirst;
+            all.push_back(std::move(*file.application));
         }
     }
     return all;
@@ -145,8 +165,14 @@
 }
 
 std::vector<InstalledEntry> entriesOfFolder(const EngineContext& context, const Path& folder) {
+    std::vector<EntryFile> files;
+    collectEntryFiles(context, folder, "", 0, files);
     std::vector<InstalledEntry> entries;
-    collectEntries(context, folder, "", 0, entries);
+    for (EntryFile& file : files) {
+        if (file.application) {
+            entries.push_back(std::move(*file.application));
+        }
+    }
     return entries;
 }
 
